Long texts do not fit the side panel well. A material or move number text wider than its label stops at the edge with no ellipsis and no way to read the rest. A long move-list row brings up a horizontal scroll bar, and a long info text makes its box taller at the move list's expense. Cut material, move number and move-list texts with an ellipsis and show the whole text in a tooltip, as the player names already do. Keep the info box at its present nine-line height and let longer text scroll, with new text starting at the top. The window must keep its browsing keys.

The panel has a narrow column: `PanelWidth` is 225 pixels, and the group boxes and margins take some of that. Only the two player names are built for it. They are `ElidingLabel` objects, which cut their text to the available width and offer the whole text in a tooltip. The other texts in the column are plain widgets, and they do not all handle excess length in the same way.

`material` and `moveNumber` come from the `Text` helper, so they are ordinary `QLabel` objects without word wrap. Such a label asks for the full width of its text. When the column gives it less, the drawing simply stops at the label's edge. The user gets no ellipsis to show that something is missing, and no tooltip to recover it. `material` is the likelier case, because it uses the fixed font and its text probably grows with the difference between the two sides.

The move list is a `QListWidget` with its default delegate. A row in a list view is as wide as the larger of its size hint and the viewport. A line longer than the viewport therefore widens the contents, and a horizontal scroll bar appears and covers part of the list's height. The list's default ellipsis never takes effect, because the row is always wide enough for its own text.

The info label wraps its text and has only a minimum height of nine line spacings. Once the wrapped text needs more than that, the label asks for more height. The game box has the stretch and gets whatever the info box leaves, so the move list pays for every extra line. When the game box cannot shrink any further, the end of the info text is lost as well.

For `material` and `moveNumber` I reuse `ElidingLabel` instead of writing a second mechanism. A small `ElidingText` helper creates one with its object name, in the same way as `Text` does, and the two name labels can use it too. The members stay `QLabel` pointers, so the setters go through `SetElidingText`, which casts to the real type and calls `SetFullText`. Calling plain `setText` there would leave the tooltip describing the previous text.

Reusing the class raises one question about `ShownText`. Today it passes the whole text to `elidedText`, which measures it as a single line. That is right for a name, but I have not established that the material text is always one line, and this still has to be checked in the code that builds it. Cutting each line separately removes the risk. A text without a line break gives exactly the result it gives now.

Take a label 200 pixels wide with a fixed font of 8 pixels per character. A material text of 30 characters needs 240 pixels. Today the plain label draws 25 characters and stops. With the new code it shows 24 characters and an ellipsis, assuming the ellipsis is also 8 pixels wide, and the tooltip holds all 30. Two lines of 15 characters need 120 pixels each, so both are shown whole and the tooltip stays empty. The present `ShownText` would cut the second of those lines.

For the move list, turning the horizontal scroll bar off is the obvious shortcut, but it is not enough. The row would still be as wide as its text, so it would run past the viewport without an ellipsis. The row has to stop asking for that width. `MoveLineDelegate` keeps the height of the normal size hint and reports a width of 1, so the view stretches each row to the viewport. The standard drawing then applies the ellipsis, and there is no excess width left to scroll.

The delegate also answers the tooltip request. It compares the unmodified size hint with the row's actual rectangle and shows the full line only when the hint is wider. Because this is decided when the tooltip is requested, `SyncMoveList` has no per-row tooltip to maintain, and a resized column needs no extra handling. The item text itself is untouched, so comparing rows with the record's lines works as before.

For the info text I considered an ellipsis and rejected it, because a paragraph should be readable in place and its text can be selected with the mouse. `InfoScroll` puts the same label inside a `QScrollArea` with a fixed height of nine line spacings. With a line spacing of 16 pixels that is 144 pixels, the same as today's minimum. A text that wraps to 20 lines needs about 320 pixels. Today the label asks for all of them, while in the new layout the box stays at 144 and the remainder scrolls.

A scroll area brings its own behaviour, and the keyboard is the dangerous part. By default it accepts focus, and it consumes the arrow and page keys even when there is nothing to scroll. The info label takes focus on a click because its text is selectable, and any key it ignores would then reach the scroll area. The browsing keys would stop working after a click on the info text. `InfoScroll` therefore has no focus policy and ignores key presses, so they travel on to the window. Scrolling is done with the wheel or the scroll bar.

Two smaller details keep the info box looking and reading as it should. The scroll area has no frame, and neither its viewport nor the label fills its background, so the group box shows through as before. `SetInfo` returns early when the text is unchanged, which leaves the reader's scroll position alone. A different text moves both scroll bars back to 0, because otherwise a new message could open in the middle.

Callers see no change in the interface. The window still calls `SetMoveNumber`, `SetMaterial` and `SyncMoveList` with the same arguments, and `text()` on each label still returns the whole string. Object names are the same, and a search for the `info` label still succeeds, since the search is recursive. An empty material text still hides its row. When the row appears again, the layout sets its geometry, and a changed size triggers the resize handling that updates the tooltip.

A test should set a material text much longer than the column and check that `text()` is complete, that `ShownText` is shorter and that the tooltip equals the full text. A short text should then clear the tooltip. For the list, one very long row should leave the horizontal scroll bar's maximum at 0. For the info box, the move list's height should be equal after a one-line text and a fifty-line text, the vertical scroll bar should have a range in the second case, and a new text should reset it to 0. An arrow key sent to the focused info label should still reach the panel's parent.

@@ -4,14 +4,23 @@
  * presses, move-list clicks and evaluation-graph clicks leave through the three callbacks given to
  * the constructor, so the panel itself never changes the game. ElidingLabel draws its own text cut
  * to the column width and keeps its tooltip in step with each text change and resize. SyncMoveList
- * reuses existing rows and rewrites only those whose text differs.
+ * reuses existing rows and rewrites only those whose text differs. Long texts never stretch the
+ * column: names, material and move number are ElidingLabels, MoveLineDelegate cuts the rows of the
+ * move list, and InfoScroll keeps the info text at a fixed height and scrolls the rest.
  */
 #include "ui/sidepanel.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "game/boardgeometry.h"
@@ -31,10 +40,67 @@
   return label;
 }
 
+// The same for a text that is cut to the column width and then shown whole in a tooltip.
+ElidingLabel* ElidingText(QWidget* parent, const QString& text, const char* name) {
+  auto* label = new ElidingLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// `label` must come from ElidingText. QLabel::setText alone would leave the old tooltip in place.
+void SetElidingText(QLabel* label, const QString& text) { static_cast<ElidingLabel*>(label)->SetFullText(text); }
+
+// Draws a move-list row no wider than the list, with an ellipsis where the line is cut, and shows
+// the whole line in a tooltip while it is cut.
+class MoveLineDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list makes a row as wide as the larger of this hint and its viewport. A width of 1 leaves
+  // the viewport to decide, so no horizontal scroll bar appears.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class's hint is the width the whole line needs.
+    const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// SetInfo finds the scroll area around the info text by this name.
+constexpr const char* InfoScrollName = "infoScroll";
+
+// Holds the info label at a fixed height and scrolls a text that needs more.
+class InfoScroll : public QScrollArea {
+public:
+  InfoScroll(QWidget* parent, QLabel* label, int height) : QScrollArea(parent) {
+    setObjectName(InfoScrollName);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedHeight(height);
+    // The label follows the width of the area, so its text still wraps at the column.
+    setWidgetResizable(true);
+    setWidget(label);
+    // setWidget makes the label fill its background; the group box is to show through instead.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+protected:
+  // A click on the selectable text gives the label the focus, and the keys it ignores arrive here.
+  // They are passed on, so the window keeps the browsing keys.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
 } // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  // The column decides the width, not the name's length.
+  // The column decides the width, not the text's length.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setMinimumWidth(1);
 }
@@ -44,12 +110,18 @@
   UpdateTip();
 }
 
+// Each line is cut on its own: elidedText measures its whole argument as one line, so it would cut
+// a text of several lines that all fit.
 QString ElidingLabel::ShownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  const QFontMetrics metrics = fontMetrics();
+  const int width = contentsRect().width();
+  QStringList lines = text().split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
 }
 
 // The tooltip is cleared whenever the whole text fits, so it appears only while the column cuts
-// the name. Both a text change and a resize can change the fit.
+// the text. Both a text change and a resize can change the fit.
 void ElidingLabel::UpdateTip() { setToolTip(ShownText() == text() ? QString() : text()); }
 
 // Replaces QLabel's own drawing so the full text is never painted. Only the alignment and the
@@ -76,22 +148,22 @@
   setMinimumWidth(PanelWidth);
 
   gameInfo = new QGroupBox("Game Info", this);
-  whiteName = new ElidingLabel("White", gameInfo);
-  whiteName->setObjectName("whiteName");
-  blackName = new ElidingLabel("Black", gameInfo);
-  blackName->setObjectName("blackName");
+  whiteName = ElidingText(gameInfo, "White", "whiteName");
+  blackName = ElidingText(gameInfo, "Black", "blackName");
   const char* clockNames[4] = {"whiteRemaining", "whiteUsed", "blackRemaining", "blackUsed"};
   // Index order matches SetClocks: 0 White remaining, 1 White used, 2 Black remaining, 3 Black
   // used.
   for (int i = 0; i < 4; ++i) clocks[i] = Text(gameInfo, "0:00", clockNames[i]), clocks[i]->setFont(fixed);
-  material = Text(gameInfo, "", "material");
+  material = ElidingText(gameInfo, "", "material");
   material->setFont(fixed);
   // Stays hidden until SetMaterial receives non-empty text.
   material->hide();
-  moveNumber = Text(gameInfo, "", "moveNumber");
+  moveNumber = ElidingText(gameInfo, "", "moveNumber");
   moveList = new QListWidget(gameInfo);
   moveList->setObjectName("moveList");
   moveList->setFont(fixed);
+  // The list does not take ownership of its delegate, so the delegate is made its child.
+  moveList->setItemDelegate(new MoveLineDelegate(moveList));
   // Clicking the list leaves keyboard focus where it was, so the window keeps the browsing keys.
   moveList->setFocusPolicy(Qt::NoFocus);
   // `line` receives the zero-based row of the clicked item.
@@ -147,16 +219,15 @@
   info = Text(infoBox, "The Game Begins...", "info");
   info->setWordWrap(true);
   info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Nine lines of the panel font keep room for several lines of info text before the column
-  // shrinks it.
-  info->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 9);
   info->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* lower = new QVBoxLayout(infoBox);
-  lower->addWidget(info);
+  // The info text gets the height of nine lines of the panel font; a longer text scrolls.
+  lower->addWidget(new InfoScroll(infoBox, info, QFontMetrics(font()).lineSpacing() * 9));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   // Stretch 1 gives the game box all spare height, and inside it the move list takes that height.
+  // The info box asks for the same height whatever its text, so a long text takes none of it.
   column->addWidget(gameInfo, 1);
   column->addWidget(infoBox);
 }
@@ -172,10 +243,20 @@
   for (int i = 0; i < 4; ++i) clocks[i]->setText(QString::fromStdString(texts[i]));
 }
 
-void SidePanel::SetInfo(const QString& text) { info->setText(text); }
-void SidePanel::SetMoveNumber(const QString& text) { moveNumber->setText(text); }
+void SidePanel::SetInfo(const QString& text) {
+  // The same text again leaves the reader's place in it alone.
+  if (info->text() == text) return;
+  info->setText(text);
+  // A new text is read from its beginning, wherever the old one was scrolled to.
+  auto* scroll = findChild<QScrollArea*>(InfoScrollName);
+  scroll->verticalScrollBar()->setValue(0);
+  scroll->horizontalScrollBar()->setValue(0);
+}
+
+void SidePanel::SetMoveNumber(const QString& text) { SetElidingText(moveNumber, text); }
+
 void SidePanel::SetMaterial(const QString& text) {
-  material->setText(text);
+  SetElidingText(material, text);
   // An empty text hides the row so it uses no space.
   material->setVisible(!text.isEmpty());
 }
